What sets one kind of connection apart from another is scattered across the joint registry: its preview colour, whether its records carry motor settings, which type numbers a scene file may use, and which physics joint it becomes. The lookup of a connection's two elements is repeated as well. A kind that is changed or added in one spot but missed in another fails silently, with a black line or no joint at all. Please rewrite this so that each kind is described once and the lookup is written once. Previews, saved scenes, loading messages and the resulting joints must stay exactly as they are.

The registry knows four kinds of connection, and the knowledge of what each kind means is spread over several functions. jointColor has a switch for the preview colour. saveScene compares the type with kJointMotor to decide whether speed and torque are written. loadScene makes the same comparison twice when it fills the record, and it also spells out the accepted type numbers as kJointDistance to kJointFixed. createJoints has the longest switch, which builds the physics joint.

These decisions have to agree, but nothing ties them together. Both switches have a default branch, so a kind that is missing from one of them causes no compile error. In jointColor it becomes black, which is also the colour a fixed connection gets through that same default. In createJoints it falls to a bare break, so the record keeps a null joint and the two elements simply are not connected during the run.

The second repetition concerns the two elements. renderJoints, previewStale, createJoints, onDraw and loadScene each look up a pair of map pointers and then test them in slightly different ways. Some need both elements to exist, while others also need both to be active. The differences are intentional, but they are hard to see when every function writes out its own lookup and its own chain of tests.

I want one table with one row for each JointType. A row holds the colour, a flag that says whether the records carry motor settings, and a pointer to the function that makes the physics joint. The functions that ask about a kind then read its row. The table is indexed by the type number, and a static_assert compares its length with kJointFixed + 1, so extending the enum at its end, with the assertion moved to the new last kind, stops the build until a row exists.

The obvious alternative is to keep the switches and only pull the repeated lines out of createJoints. That would shorten the function but leave the colour, the motor test and the load range as separate decisions, which is the actual problem. A class hierarchy with one class per kind would gather everything too, but JointRecord is a plain struct with an int type, and both the saved scene and the dump rely on that number. A constant table fits this data without touching the header.

The joint definitions fall into two shapes. Distance and rope joints set the same four fields, with each anchor at its own element's position, so a small template can fill either definition. Motor and fixed joints are both revolute joints with the anchor at the first element's position, so they share one function that sets the bodies and the anchor. After that the motor switches on enableMotor and sets its speed and torque, and the fixed joint switches on enableLimit. The comment about the order of the picked ends moves to the shared function, because it is true of both.

The type number needs care, because ids is a public vector and the type is a plain int. Today a record with type 7 would get a black preview line and no joint. If I indexed the table with 7 directly, that would read past its end. The lookup therefore checks the range and falls back to a separate row that is black, has no motor settings and makes the null joint. The result for type 7 is the same as today, and the callers need no test of their own.

For a valid example I take a motor record with speed 3.5 and torque 40. Under the present lines jointColor returns 0xFF0000, saveScene writes both numbers, and createJoints builds a revolute joint with the motor enabled, passing 3.5 through motorSpeedDegreesPerSecond and 40 through motorTorque. Under the new lines the motor row supplies the same red, its flag makes saveScene write the same two numbers, and its function fills the same fields through the same two conversions.

A rope entry in a scene file that also has a speed of 3 shows the other side of the flag. loadScene reads the speed and checks its range whatever the type is, and then stores 0 because the type is not kJointMotor. That stays so: the value is still read and checked, and the stored speed is still 0. The only difference is that the decision now comes from the rope row.

add and loadScene both build a JointRecord field by field, so I give them one function for it, and that function applies the motor flag. This does not change what add stores for its callers, provided the distance, rope and fixed entry points pass 0 for speed and torque, and they do: each calls add with two zeros. loadScene keeps pushing the record directly, so loading still renders the preview once after the loop.

For the two elements I add a small struct that holds both pointers and answers two questions: whether both exist, and whether both exist and are active. The preview functions use the first, while createJoints and onDraw use the second. createJoints must still refuse a record of an element with itself and must still check that both bodies exist, so those tests stay in it. Its order also stays: a record whose joint still exists is skipped first, and for the others the old joint id is cleared before any test of the elements can skip the record.

loadScene needs its messages to come out in the same order. An entry that joins an element to itself is reported first, then a missing element, and only then an element without a body, because that last test dereferences both pointers. I keep this chain and only replace the pair of pointers. The accepted type range becomes 0 to the row count minus one, which is still 0 to 3, so a type of 4 is refused as before.

In previewStale the exact float comparison works only because the stored coordinates came from the same calls that are compared later. Having renderJoints and previewStale compute the line through one function makes that assumption explicit. The drag test still comes before the comparison, and a line that was unknown still counts as stale once both its elements are back. When an element is missing, a line that was known is still stale and an unknown one is still skipped.

No test should need changing, since the behaviour is meant to be identical. The scene round trip already adds motor, rope and fixed connections, so it covers the save and load side of the flag. If I were to pin anything further, it would be the preview colour of each kind, a rope entry whose speed is dropped on loading, and a record with an unknown type that stays black and holds no joint after createJoints. Those are the cases where a wrong row or an unchecked index would show.

@@ -3,12 +3,14 @@
  * append to ids, and renderJoints mirrors ids into preview, entry for entry, while no run is on.
  * Timer 0 calls createJoints, which stores a joint id in each record it can bind; deleteJoints
  * clears those ids again but keeps the records. onEnd renders the preview again only when
- * previewStale finds a difference, and onDraw just reads the result.
+ * previewStale finds a difference, and onDraw just reads the result. What sets one kind of
+ * connection apart (its colour, its motor settings, its physics joint) is its row of kJointKinds.
  */
 #include "logic/Joints.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/Element.h"
@@ -25,13 +27,103 @@
 constexpr float kTorquePerUnit = 20.0f;
 constexpr float kPreviewWidth = 10;
 
-Color jointColor(int type) {
-  switch (type) {
-    case kJointDistance: return Color::rgb(0x0000FF);
-    case kJointMotor: return Color::rgb(0xFF0000);
-    case kJointRope: return Color::rgb(0x008000);
-    default: return Color::rgb(0x000000);
-  }
+// The two elements of a connection; either is null when its handle names no element.
+struct JointEnds {
+  map* a = nullptr;
+  map* b = nullptr;
+
+  bool known() const { return a && b; }
+  bool active() const { return known() && a->active() && b->active(); }
+};
+
+JointEnds endsOf(const World& w, Handle a, Handle b) { return {w.get<map>(a), w.get<map>(b)}; }
+
+// The preview line of two known elements, from the first one's position to the second one's.
+PreviewLine lineBetween(const JointEnds& ends, Color color) {
+  const Vec2 p1 = ends.a->elementPosition(), p2 = ends.b->elementPosition();
+  return PreviewLine{p1.x, p1.y, p2.x, p2.y, color};
+}
+
+// Distance and rope joints: each body is held at its own element's position.
+template <class Def>
+Def spanDef(const JointEnds& ends) {
+  Def d;
+  d.bodyA = ends.a->body;
+  d.bodyB = ends.b->body;
+  d.anchorA = ends.a->elementPosition();
+  d.anchorB = ends.b->elementPosition();
+  return d;
+}
+
+// Motor and fixed joints: the pivot is the first element's position, so the order in which the
+// ends were picked matters: the second turns about the first.
+RevoluteJointDef pivotDef(const JointEnds& ends) {
+  RevoluteJointDef d;
+  d.bodyA = ends.a->body;
+  d.bodyB = ends.b->body;
+  d.anchor = ends.a->elementPosition();
+  return d;
+}
+
+JointId makeDistance(PhysicsWorld& phys, const JointRecord&, const JointEnds& ends) {
+  return phys.addDistanceJoint(spanDef<DistanceJointDef>(ends));
+}
+
+JointId makeMotor(PhysicsWorld& phys, const JointRecord& rec, const JointEnds& ends) {
+  RevoluteJointDef d = pivotDef(ends);
+  d.enableMotor = true;
+  d.motorSpeed = logic_handleJoints::motorSpeedDegreesPerSecond(rec.MSpeed);
+  d.maxMotorTorque = logic_handleJoints::motorTorque(rec.MTorque);
+  return phys.addRevoluteJoint(d);
+}
+
+JointId makeRope(PhysicsWorld& phys, const JointRecord&, const JointEnds& ends) {
+  return phys.addRopeJoint(spanDef<RopeJointDef>(ends));
+}
+
+// The same kind of joint as the motor, but with the limit on instead of the motor; the limit
+// angles keep the definition's defaults.
+JointId makeFixed(PhysicsWorld& phys, const JointRecord&, const JointEnds& ends) {
+  RevoluteJointDef d = pivotDef(ends);
+  d.enableLimit = true;
+  return phys.addRevoluteJoint(d);
+}
+
+JointId makeNone(PhysicsWorld&, const JointRecord&, const JointEnds&) { return {}; }
+
+struct JointKind {
+  Color color;    // of the preview line
+  bool hasMotor;  // its records carry a speed and a torque
+  JointId (*make)(PhysicsWorld&, const JointRecord&, const JointEnds&);
+};
+
+// Indexed by JointType, so the rows stand in its order.
+constexpr JointKind kJointKinds[] = {
+    {Color::rgb(0x0000FF), false, makeDistance},
+    {Color::rgb(0xFF0000), true, makeMotor},
+    {Color::rgb(0x008000), false, makeRope},
+    {Color::rgb(0x000000), false, makeFixed},
+};
+constexpr int kJointKindCount = int(std::size(kJointKinds));
+static_assert(kJointKindCount == kJointFixed + 1, "kJointKinds needs one row for each JointType");
+
+// Stands in for a type number without a row: a black line and no joint.
+constexpr JointKind kUnknownKind{colors::black, false, makeNone};
+
+const JointKind& kindOf(int type) {
+  return type >= 0 && type < kJointKindCount ? kJointKinds[type] : kUnknownKind;
+}
+
+// Speed and torque are kept only for a kind that has a motor.
+JointRecord recordOf(int type, Handle a, Handle b, float speed, float torque) {
+  const bool motor = kindOf(type).hasMotor;
+  JointRecord r;
+  r.type = type;
+  r.inst1 = a;
+  r.inst2 = b;
+  r.MSpeed = motor ? speed : 0;
+  r.MTorque = motor ? torque : 0;
+  return r;
 }
 
 }  // namespace
@@ -52,13 +144,7 @@
 // record added during a run waits for the next createJoints, and its line for the first render
 // after the stop.
 void logic_handleJoints::add(int type, Handle a, Handle b, float speed, float torque) {
-  JointRecord r;
-  r.type = type;
-  r.inst1 = a;
-  r.inst2 = b;
-  r.MSpeed = speed;
-  r.MTorque = torque;
-  ids.push_back(r);
+  ids.push_back(recordOf(type, a, b, speed, torque));
   renderJoints();
 }
 
@@ -86,7 +172,7 @@
     j.integer("type", r.type);
     j.integer("a", a);
     j.integer("b", b);
-    if (r.type == kJointMotor) {
+    if (kindOf(r.type).hasMotor) {
       j.number("speed", r.MSpeed);
       j.number("torque", r.MTorque);
     }
@@ -109,26 +195,20 @@
     // not stop the rest.
     SceneReader j;
     if (!in.entry((*list)[i], "joint " + std::to_string(i + 1), j)) continue;
-    const int type = j.integer("type", kJointDistance, kJointFixed, kJointDistance);
+    const int type = j.integer("type", 0, kJointKindCount - 1, kJointDistance);
     if (!j.has("a") || !j.has("b")) j.fail("names no two elements");
     // With an empty index the range stays 0 to 0 instead of ending at -1.
     const int a = j.integer("a", 0, std::max(0, places - 1), 0), b = j.integer("b", 0, std::max(0, places - 1), 0);
     const float speed = j.numberf("speed", kMotorSpeedRange, 0), torque = j.numberf("torque", kMotorTorqueRange, 0);
     if (!j.ok()) continue;
-    const map* ma = w.get<map>(index.at(a));
-    const map* mb = w.get<map>(index.at(b));
+    const JointEnds ends = endsOf(w, index.at(a), index.at(b));
     // Messages count from one, so index 4 is reported as element 5. The null test must come before
     // the body test, which dereferences both pointers.
     if (a == b) j.fail("joins element " + std::to_string(a + 1) + " to itself");
-    else if (!ma || !mb) j.fail("names an element that was left out");
-    else if (!ma->par_isPhysics || !mb->par_isPhysics) j.fail("joins an element that has no body");
+    else if (!ends.known()) j.fail("names an element that was left out");
+    else if (!ends.a->par_isPhysics || !ends.b->par_isPhysics) j.fail("joins an element that has no body");
     if (!j.ok()) continue;
-    JointRecord r;
-    r.type = type;
-    r.inst1 = ma->handle();
-    r.inst2 = mb->handle();
-    r.MSpeed = type == kJointMotor ? speed : 0;
-    r.MTorque = type == kJointMotor ? torque : 0;
+    const JointRecord r = recordOf(type, ends.a->handle(), ends.b->handle(), speed, torque);
     // Pushed directly rather than through add, which would render the whole preview again for
     // every joint loaded; one render follows the loop.
     ids.push_back(r);
@@ -144,11 +224,9 @@
     JointPreview p;
     p.inst1 = rec.inst1;
     p.inst2 = rec.inst2;
-    const map* a = w.get<map>(rec.inst1);
-    const map* b = w.get<map>(rec.inst2);
-    if (a && b) {
-      const Vec2 p1 = a->elementPosition(), p2 = b->elementPosition();
-      p.line = PreviewLine{p1.x, p1.y, p2.x, p2.y, jointColor(rec.type)};
+    const JointEnds ends = endsOf(w, rec.inst1, rec.inst2);
+    if (ends.known()) {
+      p.line = lineBetween(ends, kindOf(rec.type).color);
       p.known = true;
     }
     // Pushed even when an element is missing, so that preview keeps the length and order of ids;
@@ -162,9 +240,8 @@
   if (preview.size() != ids.size()) return true;
   World& w = world();
   for (const JointPreview& p : preview) {
-    const map* a = w.get<map>(p.inst1);
-    const map* b = w.get<map>(p.inst2);
-    if (!a || !b) {
+    const JointEnds ends = endsOf(w, p.inst1, p.inst2);
+    if (!ends.known()) {
       // A line that was known has lost an element and needs a new render. One already rendered as
       // unknown is not stale, or onEnd would render it again every frame while the element stays
       // away.
@@ -172,12 +249,13 @@
       continue;
     }
     // A line follows its elements only when a drag of theirs ends.
-    if (a->priv_event_storeOnGrab || b->priv_event_storeOnGrab) continue;
-    const Vec2 p1 = a->elementPosition(), p2 = b->elementPosition();
+    if (ends.a->priv_event_storeOnGrab || ends.b->priv_event_storeOnGrab) continue;
+    const PreviewLine now = lineBetween(ends, p.line.color);
     // Exact float comparison works because renderJoints copied these same values: an element that
     // has not moved compares equal. An unknown line is stale here because both its elements are
     // back.
-    if (!p.known || p1.x != p.line.x1 || p1.y != p.line.y1 || p2.x != p.line.x2 || p2.y != p.line.y2) return true;
+    if (!p.known || now.x1 != p.line.x1 || now.y1 != p.line.y1 || now.x2 != p.line.x2 || now.y2 != p.line.y2)
+      return true;
   }
   return false;
 }
@@ -197,57 +275,11 @@
     // Otherwise the old id is cleared first, and a record skipped below holds null.
     if (phys->exists(rec.joint)) continue;
     rec.joint = {};
-    map* a = w.get<map>(rec.inst1);
-    map* b = w.get<map>(rec.inst2);
+    const JointEnds ends = endsOf(w, rec.inst1, rec.inst2);
     // A record of an element with itself cannot become a joint; it is skipped at every start.
-    if (!a || !b || a == b || !a->active() || !b->active()) continue;
-    if (!phys->exists(a->body) || !phys->exists(b->body)) continue;
-    const Vec2 p1 = a->elementPosition(), p2 = b->elementPosition();
-    switch (rec.type) {
-      case kJointDistance: {
-        DistanceJointDef d;
-        d.bodyA = a->body;
-        d.bodyB = b->body;
-        d.anchorA = p1;
-        d.anchorB = p2;
-        rec.joint = phys->addDistanceJoint(d);
-        break;
-      }
-      case kJointMotor: {
-        RevoluteJointDef d;
-        d.bodyA = a->body;
-        d.bodyB = b->body;
-        // The pivot is the first element's position, so the order in which the ends were picked
-        // matters: the second turns about the first.
-        d.anchor = p1;
-        d.enableMotor = true;
-        d.motorSpeed = motorSpeedDegreesPerSecond(rec.MSpeed);
-        d.maxMotorTorque = motorTorque(rec.MTorque);
-        rec.joint = phys->addRevoluteJoint(d);
-        break;
-      }
-      case kJointRope: {
-        RopeJointDef d;
-        d.bodyA = a->body;
-        d.bodyB = b->body;
-        d.anchorA = p1;
-        d.anchorB = p2;
-        rec.joint = phys->addRopeJoint(d);
-        break;
-      }
-      case kJointFixed: {
-        RevoluteJointDef d;
-        d.bodyA = a->body;
-        d.bodyB = b->body;
-        d.anchor = p1;
-        // The same kind of joint as the motor, pivoting on the first element, but with the limit
-        // on instead of the motor; the limit angles keep the definition's defaults.
-        d.enableLimit = true;
-        rec.joint = phys->addRevoluteJoint(d);
-        break;
-      }
-      default: break;
-    }
+    if (!ends.active() || ends.a == ends.b) continue;
+    if (!phys->exists(ends.a->body) || !phys->exists(ends.b->body)) continue;
+    rec.joint = kindOf(rec.type).make(*phys, rec, ends);
   }
 }
 
@@ -270,9 +302,7 @@
   for (const JointPreview& p : preview) {
     if (!p.known) continue;
     // An element deleted but not yet settled hides its lines; an undo brings them back.
-    const map* a = w.get<map>(p.inst1);
-    const map* b = w.get<map>(p.inst2);
-    if (!a || !b || !a->active() || !b->active()) continue;
+    if (!endsOf(w, p.inst1, p.inst2).active()) continue;
     r.setColor(p.line.color);
     r.drawLine(p.line.x1, p.line.y1, p.line.x2, p.line.y2, kPreviewWidth);
   }
